An event that the notifier raises after a test's last look at `events` goes unnoticed. `WithoutAServerTheLastTextOfEachWaits` shows this: it checks for an empty list without waiting for messages under way, and later takes the server away without looking at what is reported. Stray late events should fail the bus tests, and that test should expect the closing that the server's loss causes.

`WithoutAServerTheLastTextOfEachWaits` evaluates `events.isEmpty()` right after `serverGot` has seen "notify 0 new". At that moment the server has received the call, but its reply has probably not reached the notifier yet. An event that the reply causes would therefore come after the check. `TearDown` does not look at `events` either; it goes straight to destroying the server and the notifier, so whatever arrives late disappears with the fixture.

The end of the same test shows the gap with a real event. The class comment of `FreedesktopNotifications` says that what a server had shown when it went is closed. The notification with key a has been sent, so `server.reset()` should leave `events` holding "closed a". The present lines wait only for `isAvailable()` to become false, so the test passes whether `events` holds "closed a", "closed b" or nothing. With the new lines, the test requires exactly "closed a".

I add a fixture helper, `nothingHappens`, which calls `settleBus` first and then requires `events` to be empty. Calling `happened` with an empty list would not be enough on its own, because its condition already holds while the late event is still on its way. Putting a delay into `happened` or `serverGot` would reach more checks, but it would also slow the tests that probably have to act before a call to a hanging server times out. A check in `TearDown` costs one `settleBus` of 80 ms per test and changes no timing inside the tests. If a stray "closed a" turns up there, the helper prints it as left over, whereas today the test passes.

The order inside `TearDown` matters. The check has to run before `server.reset()`, because losing the server may itself close what is still shown, and that is no mistake of the test. It also has to run before the notifier is destroyed, since nothing can be reported after that. A test that has already destroyed its notifier still passes, because the helper reads only `events`. A test that takes its server away itself must account for the resulting closing, which is why `WithoutAServerTheLastTextOfEachWaits` has to change together with the fixture. The other tests probably consume their events through `happened` already, and running the whole suite has to confirm that.

In that test I also use the helper before `server.reset()`. This gives the reply to the Notify call time to arrive, so the notification counts as shown when the server goes, and the expected closing does not depend on a race. The check of `changes.size()` keeps its place before the loss, because the loss brings another availability change. The limit that remains is that `settleBus` is a fixed wait, so an event that takes longer than 80 ms can still slip past.

@@ -129,6 +129,9 @@
                          [this](const QString& key) { events.append(u"closed "_s + key); });
     }
     void TearDown() override {
+        // An event that came after the last check of the test is a failure too. This looks while the
+        // server is still there, because its end may close what it shows.
+        EXPECT_TRUE(nothingHappens());
         // Both objects are destroyed while the bus still runs. The named connections are dropped
         // after that, and the bus process last.
         server.reset();
@@ -184,6 +187,16 @@
     }
     /// Lets everything that is under way arrive: the bus keeps the order of messages.
     void settleBus() const { QTest::qWait(80); }
+    bool nothingHappens() {
+        // An empty list alone proves little while a reply or a signal is still under way, so this
+        // settles the bus first. Like happened, it clears the events either way.
+        settleBus();
+        const bool isQuiet = events.isEmpty();
+        if (!isQuiet)
+            ADD_FAILURE() << "left over " << qPrintable(events.join(u", "_s));
+        events.clear();
+        return isQuiet;
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<FreedesktopNotifications> notifications;
@@ -349,9 +362,13 @@
     EXPECT_EQ(notifications->isAvailable(), true);
     // There is one availability change, to true.
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_TRUE(events.isEmpty());
+    // The answer to Notify arrives here too, so a counts as shown from now on.
+    EXPECT_TRUE(nothingHappens());
     server.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications->isAvailable() == false; }));
+    // What the server had shown is lost with it. The withdrawn b was never shown, so only a is
+    // reported.
+    EXPECT_TRUE(happened({u"closed a"_s}));
 }
 
 TEST_F(NotificationsOfABrokenServer, WaitsForOneThatWorks) {
